The tests for ColorMapping only exercise the operators that map pictures. ColorMapping also hands out operators that measure what enters one pipeline operator, and it can undo the exposures of the pipeline and context. Both read the same shared pipeline and enabled flag, yet nothing here checks their values or runs them while other threads edit. Please cover measuring and undoing exposure: their results, the snapshot behaviour of a measuring operator, their use during concurrent edits, and that measuring does not repeat an error already reported for the pipeline. Existing checks must stay as strict as they are.

ColorMapping shares a pipeline, an enabled flag and a context between threads, and three public functions turn that state into results: createMappingOperator, createHistogramOperator and undoExposure. These tests only go through createMappingOperator. A mistake in how the other two read the shared state, or in what they compute from it, would pass here unnoticed. The header documents both precisely enough that I can derive expected values without knowing the implementation.

The contract for measuring is that colours are mapped up to the operator whose id is given, that this operator takes no part itself, and that nothing is encoded for the display. An id that belongs to no operator in the pipeline gives black. With the mapping disabled, both the operators and the context's exposures pass colours through. undoExposure returns the light that the exposures of the pipeline and of the context turn into a given colour, and it promises a finite result that is not negative.

I need two small helpers. Measuring takes a std::uint32_t, while getId() returns an int, so stageOf picks an operator through listOperators and converts its id. mapWhite sends one white pixel through any StagedMapping, the common base of picture and measuring operators, and returns the red component. With white as input, that component is the accumulated exposure factor, which keeps the expectations short.

The snapshot test currently sets a pipeline with one exposure of 1 stop and checks that 1.0 still becomes 2.0 after the mapping is disabled and the pipeline cleared. Measuring at that single operator would only show the unexposed input of 1.0. I therefore add a second operator with 0 stops. It leaves the picture at 2.0, so the old check stands, and it gives me a place to measure where the first operator has already worked. The measuring operator must also give 2.0 after the edits. If it looked at the emptied pipeline instead, the id would be unknown and the pixel would be black.

For the plain values I use a pipeline of 1 stop, a disabled 2 stops, 2 stops and 1 stop, with viewExposure at 2. White enters the first operator as 2.0, because the context's exposure comes before the pipeline. It enters the third as 4.0, because the disabled operator adds nothing. It enters the fourth as 2 times 2 times 4, which is 16.0. I leave displayGamma at its default of 2.2 on purpose, so that a measuring operator that encoded its output would fail these checks.

The same test covers the ids that must give black. Id 0 belongs to no operator that has been given an id. An operator from another pipeline with similar values has a different id, so it must not match either. Once the mapping is disabled, the same three places must all give 1.0, which shows that the context's factor of 2 is ignored along with the operators.

For undoExposure I use an imageExposure of 2 and a viewExposure of 4, and the colour 32, 16, 8. With an empty pipeline the factor is 8, so the answer is 4, 2, 1. With two operators of 1 stop and a disabled one of 2 stops, the factor is 32 and the answer is 1, 0.5, 0.25. With the mapping disabled the colour comes back unchanged. Three different components also reveal an answer that copies one component into the others.

The awkward input for undoExposure is a factor of zero. Negative and non-finite factors in the context count as 1, but zero is neither, so no light can produce the given colour. The header still promises a finite result that is not negative, so I check exactly that and no particular number. I use EXPECT_FLOAT_EQ for the ordinary cases, since the header says nothing about rounding in the division.

The concurrent test needs more thought. A mapper that fetches the pipeline and then asks for a measuring operator does so in two steps, and the editor may replace the pipeline in between. Black is then a correct answer, not a fault. I considered accepting any of 0, 1, 2 and 4, but that would also accept 4.0 for an id taken from a pipeline of 1 stop.

A tighter check is available. The id was taken from a pipeline that the mapper still holds, and operators never change once made. So the mapper can work out that pipeline's own factor by running the first operator's values through mapWith. The measured value must then be 0.0 if that pipeline has been replaced, 1.0 if the mapping is disabled, or exactly that factor. For a held pipeline of 2 stops, 4.0 is valid and 2.0 is not.

Both places that set a pipeline in this test must use two operators, including the one before the editor starts, because a mapper may run its first loop before the editor has changed anything. The second operator has 0 stops, so the picture still comes out as 1.0, 2.0 or 4.0 and the existing check keeps its exact values. In the same loop, undoing the exposure of a colour at 4.0 must give 4.0, 2.0 or 1.0, for disabled, 1 stop and 2 stops.

Observers are told to find the new state by asking for it, so calling undoExposure from inside an observer is a natural use. In the test where observers come and go, every pipeline has one operator of 1 stop and the flag keeps flipping. Undoing 2.0 must therefore give 1.0 or 2.0. This also shows that the state lock is not held during a notification, since the call would probably deadlock if it were.

The error test has a pipeline with a single LUT operator whose file is missing. Measuring at that operator would probably never touch the file, because the operator takes no part there. I put an exposure behind it and measure at the exposure, so that the LUT operator lies in the measured part. The header says that what an operator cannot do is told once for each pipeline and context that is set, and that the same holds for measuring. The count must therefore still be 1 after measuring, and the later counts of 2 and 3 are unaffected.

I do not assert how often a measuring operator reports when it is built first, since the check after a picture operator already pins down the shared count. All the factors are powers of two, so exact comparison of mapped pixels stays reasonable, as it already is for 2.0 and 4.0. The description at the top should also mention measuring and undoing exposure, so that it matches what the tests cover.

@@ -1,19 +1,24 @@
 /*
  * Checks how ColorMapping shares a pipeline, an enabled flag and a context between the threads
- * that edit them and the threads that map pixels. An operator from createMappingOperator is
- * checked to keep the state it was made with. Observers are checked to fire only on real changes
+ * that edit them and the threads that map pixels. Operators from createMappingOperator and
+ * createHistogramOperator are checked to keep the state they were made with. What a measuring
+ * operator sees at each place of a pipeline, and what undoExposure makes of a colour, are checked
+ * against plain exposure arithmetic. Observers are checked to fire only on real changes
  * and never after their handle is reset. An operator that cannot be built is checked to report its
  * error once per set pipeline. Two tests run editors against mappers, or against observers that
  * come and go, so that any torn state would show.
  */
 #include "services/colorkit/ColorMapping.h"
 #include "services/colorkit/Pipeline.h"
+#include "services/colorkit/StagedMapping.h"
 #include "services/colorkit/operators/LutOperator.h"
 #include "tests/services/colorkit/MappingFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr Pixel kDisplaySize{640, 480};
+constexpr Rgb kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The id of one of the pipeline's operators, in the form that createHistogramOperator takes.
+std::uint32_t stageOf(const EntityHolder<IColorMappingOperator>& pipeline, std::size_t index) {
+    return static_cast<std::uint32_t>(listOperators(pipeline).at(index)->getId());
+}
+
+// What becomes of 1.0. Without display encoding this is the factor of all exposures together.
+float mapWhite(const StagedMapping& mapping) {
+    std::vector<Rgb> row = {kWhite};
+    mapping.mapRow(row, {});
+    return row[0].r;
+}
 
 TEST(ColorMapping, MappingOperatorsAreSnapshots) {
     ColorMapping colorMapping;
@@ -29,23 +47,86 @@
     // A gamma of 1.0 leaves values linear, so the row can be compared with plain exposure
     // arithmetic.
     context.displayGamma = 1.0f;
-    colorMapping.setPipeline(makePipeline({exposure(1.0f)}));
+    // The second operator changes nothing; measuring there shows the work of the first.
+    const auto pipeline = makePipeline({exposure(1.0f), exposure(0.0f)});
+    colorMapping.setPipeline(pipeline);
     const auto mapping = colorMapping.createMappingOperator(context, kDisplaySize);
-    // These changes come after the operator exists; if it read the live ColorMapping, the pixel
-    // would stay 1.0.
+    const auto measuring =
+        colorMapping.createHistogramOperator(context, kDisplaySize, stageOf(pipeline, 1));
+    // These changes come after the operators exist; if they read the live ColorMapping, the pixel
+    // of the picture would stay 1.0 and the measured one would be black.
     colorMapping.setEnabled(false);
     colorMapping.setPipeline({});
     std::vector<Rgb> row = {{1.0f, 1.0f, 1.0f, 1.0f}};
     mapping->mapRow(row, {});
     // One stop of exposure doubles the value: 1.0 becomes 2.0.
     EXPECT_EQ(row[0].r, 2.0f);
+    EXPECT_EQ(mapWhite(*measuring), 2.0f);
+}
+
+// Only the context's exposure and the operators before the measured one count.
+TEST(ColorMapping, MeasuresWhatEntersAnOperator) {
+    ColorMapping colorMapping;
+    // The display gamma keeps its default, as measured values must not be encoded.
+    CommonColorMappingContext context;
+    context.viewExposure = 2.0f;
+    const auto pipeline = makePipeline(
+        {exposure(1.0f), exposure(2.0f).setEnabled(false), exposure(2.0f), exposure(1.0f)});
+    colorMapping.setPipeline(pipeline);
+    const auto measureAt = [&](std::uint32_t stage) {
+        return mapWhite(*colorMapping.createHistogramOperator(context, kDisplaySize, stage));
+    };
+    EXPECT_EQ(measureAt(stageOf(pipeline, 0)), 2.0f);
+    // The operator that is switched off adds nothing to the one stop of the first.
+    EXPECT_EQ(measureAt(stageOf(pipeline, 2)), 4.0f);
+    EXPECT_EQ(measureAt(stageOf(pipeline, 3)), 16.0f);
+    // Neither id belongs to an operator of this pipeline, so white becomes black.
+    EXPECT_EQ(measureAt(0), 0.0f);
+    EXPECT_EQ(measureAt(stageOf(makePipeline({exposure(1.0f)}), 0)), 0.0f);
+    // Off, the exposure of the context does not count either.
+    colorMapping.setEnabled(false);
+    for (const std::size_t index : {0, 2, 3}) {
+        EXPECT_EQ(measureAt(stageOf(pipeline, index)), 1.0f) << index;
+    }
+}
+
+TEST(ColorMapping, UndoesTheExposuresOfPipelineAndContext) {
+    ColorMapping colorMapping;
+    CommonColorMappingContext context;
+    context.imageExposure = 2.0f;
+    context.viewExposure = 4.0f;
+    const Rgb exposed{32.0f, 16.0f, 8.0f, 1.0f};
+    const auto expectUndone = [&](float factor) {
+        const Rgb light = colorMapping.undoExposure(context, exposed);
+        EXPECT_FLOAT_EQ(light.r, exposed.r / factor) << factor;
+        EXPECT_FLOAT_EQ(light.g, exposed.g / factor) << factor;
+        EXPECT_FLOAT_EQ(light.b, exposed.b / factor) << factor;
+    };
+    // The pipeline is still empty: 2 * 4 from the context.
+    expectUndone(8.0f);
+    // Two operators of one stop each double the light; the one that is switched off does not count.
+    colorMapping.setPipeline(
+        makePipeline({exposure(1.0f), exposure(2.0f).setEnabled(false), exposure(1.0f)}));
+    expectUndone(32.0f);
+    colorMapping.setEnabled(false);
+    expectUndone(1.0f);
+    // No light becomes this colour with a factor of 0; the answer must be usable all the same.
+    colorMapping.setEnabled(true);
+    context.viewExposure = 0.0f;
+    const Rgb light = colorMapping.undoExposure(context, exposed);
+    EXPECT_TRUE(isFinite(light));
+    EXPECT_GE(light.r, 0.0f);
+    EXPECT_GE(light.g, 0.0f);
+    EXPECT_GE(light.b, 0.0f);
 }
 
 // The editor alternates exposure between 1 and 2 stops and disables the mapping on every third
-// loop (i = 0, 3, 6, …), while two mappers each build an operator per loop.
+// loop (i = 0, 3, 6, …), while two mappers each build an operator for a picture and one for
+// measuring per loop, and undo the exposure of a colour.
 TEST(ColorMapping, MayChangeWhileOthersMap) {
     ColorMapping colorMapping;
-    colorMapping.setPipeline(makePipeline({exposure(1.0f)}));
+    // The second operator of every pipeline changes nothing; it is where the mappers measure.
+    colorMapping.setPipeline(makePipeline({exposure(1.0f), exposure(0.0f)}));
     std::atomic<bool> isDone = false;
     std::thread editor([&] {
         for (int i = 0; i < 500; ++i) {
@@ -53,7 +134,8 @@
             // Each loop's context carries its own callback, so every setContext gets a context
             // that differs from the last.
             context.errorCallback = [i](int, const String&) { return i; };
-            colorMapping.setPipeline(makePipeline({exposure(i % 2 == 0 ? 1.0f : 2.0f)}));
+            colorMapping.setPipeline(
+                makePipeline({exposure(i % 2 == 0 ? 1.0f : 2.0f), exposure(0.0f)}));
             colorMapping.setContext(context);
             colorMapping.setEnabled(i % 3 != 0);
         }
@@ -84,6 +166,21 @@
                 for (const Rgb& pixel : bitmap.pixels()) {
                     EXPECT_EQ(pixel.r, first);
                 }
+                // The pipeline may be replaced between the next calls, but the one held here keeps
+                // its operators, and so the factor of its first one.
+                const EntityHolder<IColorMappingOperator> pipeline = colorMapping.getPipeline();
+                const float factor =
+                    mapWith({listOperators(pipeline).front()->getValues()}, {kWhite})[0].r;
+                const float measured = mapWhite(*colorMapping.createHistogramOperator(
+                    context, kDisplaySize, stageOf(pipeline, 1)));
+                // 0.0 when the pipeline has been replaced, 1.0 when disabled; the factor of another
+                // pipeline would mean that its operators were taken for these.
+                EXPECT_TRUE(measured == 0.0f || measured == 1.0f || measured == factor)
+                    << measured << " with a factor of " << factor;
+                // 4.0 when disabled, 2.0 or 1.0 for one or two stops.
+                const float undone =
+                    colorMapping.undoExposure(context, {4.0f, 4.0f, 4.0f, 1.0f}).r;
+                EXPECT_TRUE(undone == 4.0f || undone == 2.0f || undone == 1.0f) << undone;
             } while (!isDone);
         });
     }
@@ -128,7 +225,8 @@
 TEST(ColorMapping, TellsWhatAnOperatorCannotDoOncePerPipeline) {
     const auto missingLut = makePipeline({OperatorValues(LutOperator::kDescriptor)
                                               .setEnabled(true)
-                                              .set(LutOperator::kPath, Path(String("none.cube")))});
+                                              .set(LutOperator::kPath, Path(String("none.cube"))),
+                                          exposure(1.0f)});
     int calls = 0;
     CommonColorMappingContext context;
     context.errorCallback = [&](int, const String& text) {
@@ -142,6 +240,9 @@
     // The same pipeline again: no second report.
     colorMapping.createMappingOperator(context, kDisplaySize);
     EXPECT_EQ(calls, 1);
+    // Measuring behind the LUT operator needs the same file, whose error has been told already.
+    colorMapping.createHistogramOperator(context, kDisplaySize, stageOf(missingLut, 1));
+    EXPECT_EQ(calls, 1) << "measuring repeats what the mapping of a picture has told";
     // Clearing the pipeline and setting it again makes it new, so the error is reported once more.
     colorMapping.setPipeline({});
     colorMapping.setPipeline(missingLut);
@@ -176,6 +277,10 @@
             ++calls;
             // Editors never set an empty pipeline, so an observer must never see one.
             EXPECT_FALSE(colorMapping.getPipeline().isEmpty());
+            // An observer may also compute with the new state: 1.0 for the one stop of every
+            // pipeline here, 2.0 when disabled.
+            const float undone = colorMapping.undoExposure({}, {2.0f, 2.0f, 2.0f, 1.0f}).r;
+            EXPECT_TRUE(undone == 1.0f || undone == 2.0f) << undone;
         });
         std::this_thread::yield();
     } while (running > 0);
